Several checks in the whole-program tests can pass although the thing they name never happened. The hidden-footer check accepts a run in which character 142 draws nothing. The right-click check passes if F1 never opened the menu. The restart check on the radix aspect orb can be met by the value the first run left in memory. The dispatched code can likewise come from an earlier run, and a refused start-up is checked for going on only when no key is typed. Make these checks depend on evidence from the run they judge, so that such regressions are caught.

The weakness I want to remove is the same in several tests: an expectation that is satisfied by absence or by leftovers. The clearest case is the footer check in the HiddenCredits test. It computes changed_area between the "plain" and "shown" snapshots and then only bounds the result: x1 at least 360, y1 at least 472, y2 at most 479. I know that changed_area starts from an empty box, with x1 = 640, y1 = 480, x2 = -1 and y2 = -1, and widens it only where two pixels differ.

So if character 142 draws nothing, the two pictures are equal and the box stays empty. The comparisons become 640 >= 360, 480 >= 472 and -1 <= 479, and all three hold. The next line, which wants "hidden" equal to "plain", holds as well, because nothing was drawn there either. The present lines therefore accept a program without the hidden footer, although the toggle is half of what the test's name promises.

I keep the three bounds, since they pin the position, and walk the changed area to count the pixels that differ from "plain". Each of them has to be yellow, which is the colour the comment already states, and there has to be at least one. With two equal pictures the loops run from 480 to -1 and never execute, so yellow stays 0 and EXPECT_GT fails. With the text drawn, the differing pixels are its yellow strokes. A bare count from differing_pixels would also catch the empty case, but it would accept a footer in the wrong colour. Counting yellow costs only a few lines more.

The same test indexes its snapshots without making sure that they exist. Only "plain" is asserted, while snapshot_pixels returns an empty vector for a missing name and pixel does not check its index. A run that ends early would then read outside the vector instead of failing cleanly. I assert the presence of the four snapshots that are handed to changed_area before any of them is used. "hidden" needs no such guard, because differing_pixels returns -1 for pictures of different sizes, and -1 is not 0. I also require "armed" to equal "shown", because the third 142 should bring back the very picture that the first one gave.

The right-click test has a similar hole. It compares "before" with "after" and expects no difference, and it expects the dispatched code to be 49 still. If F1 stopped opening the menu, the click would land on the bare chart, the pictures would probably match and the code would stay 49, so the test would pass without a menu ever being closed. A snapshot right after F1 settles it. The pixel at (500,100) must be white while the menu is open and must not be white before. A snapshot item takes no poll of its own, so it does not shift the timing of the mouse items that follow.

In the settings test, the comment explains that ActiveRecord is blanked so that the name and the coordinates must come from the file. RadixAspectsOrbit gets no such treatment, yet it is checked after the restart. The first run leaves it at 8, and the final expectation is 8. If the restart skipped Radix_Aspects_Orbit altogether, the variable would still hold 8 and the check would pass. I set it to 10, the documented default, next to the line that blanks the record. A start-up that ignores the entry then leaves 10 and fails, while one that reads the file gives 8. The comment has to mention the orb too.

last_dispatched_code is the same problem at the level of the fixture. The variable is global and survives a run, so a run that dispatches nothing reports the code of the run before it. I clear it in ProgramRun::run just before run_kelvoran is called, rather than in single tests, so that a test using the fixture cannot forget it. Zero is a safe marker, because the variable records only non-zero codes.

That marker also strengthens the start-up checks. At present the run with an empty script expects status 1 and no DEFAULT.DTA, but the run with "Enter" looks at the status alone. A program that took the key, carried on, wrote its settings and still returned 1 would pass. I run both scripts through one loop with the same expectations: status 1, no DEFAULT.DTA and a dispatched code of 0. Both runs use the same directory, so the order matters. The empty script goes first, as it does now.

The status bounds, the area of the credit box and the pixel comparisons that exist today keep their values, so nothing is loosened. The failure messages in the start-up loop name the script as well as the case, because one case now fails in two possible ways.

What I rely on without proof is that a refused start-up ends before any command is dispatched. That follows from check_data_file ending the program on a bad picture, provided the checks come before the first chart, which is very probably so because the missing DEFAULT.DTA already shows an early stop. No program code has to change, since these are all conditions that the present behaviour should already meet.

@@ -62,6 +62,9 @@
         // program would start on a script that was not set up; -1 matches neither of the statuses
         // the tests expect.
         if (::testing::Test::HasFatalFailure()) return -1;
+        // The global keeps the code of the run before; 0 is never recorded, so a 0 after the run
+        // means that this one dispatched nothing.
+        last_dispatched_code = 0;
         return run_kelvoran();
     }
 };
@@ -193,12 +196,15 @@
 
 TEST(MenuInTheLoop, ARightClickClosesTheMenuAndRestoresTheScreen) {
     ProgramRun program;
-    EXPECT_EQ(
-        program.run(
-            "Esc\nsnap before\nF1\nmouse 500 300 right\nmouse 500 300 none\nwait\nsnap after"),
-        0);
+    EXPECT_EQ(program.run("Esc\nsnap before\nF1\nsnap open\nmouse 500 300 right\n"
+                          "mouse 500 300 none\nwait\nsnap after"),
+              0);
     ASSERT_TRUE(has_snapshot("before"));
+    ASSERT_TRUE(has_snapshot("open"));
     ASSERT_TRUE(has_snapshot("after"));
+    // Had F1 opened nothing, "before" and "after" would agree without any menu being closed.
+    EXPECT_NE(pixel(snapshot_pixels("before"), 500, 100), kWhite);
+    EXPECT_EQ(pixel(snapshot_pixels("open"), 500, 100), kWhite);
     EXPECT_EQ(differing_pixels(snapshot_pixels("before"), snapshot_pixels("after")), 0);
     // Still the first chart's code, so the click closed the menu without choosing a command.
     EXPECT_EQ(last_dispatched_code, 49);
@@ -214,14 +220,30 @@
         "char 142\nsnap armed\nchar 200\nsnap credits\nEnter\n"
         "char 142\ntext \"!\"\nchar 200\nsnap none";
     EXPECT_EQ(program.run(script), 0);
-    const std::vector<std::uint8_t> plain = snapshot_pixels("plain");
-    ASSERT_FALSE(plain.empty());
+    // changed_area reads both of its pictures unchecked, so these have to be there.
+    for (const char* name : {"plain", "shown", "armed", "credits"})
+        ASSERT_TRUE(has_snapshot(name)) << name;
+    const std::vector<std::uint8_t> plain = snapshot_pixels("plain"),
+                                    shown = snapshot_pixels("shown");
     // Footer text 2 at (360,472) in yellow, then blue, which vanishes on the bar.
-    Changed shown = changed_area(plain, snapshot_pixels("shown"));
-    EXPECT_GE(shown.x1, 360);
-    EXPECT_GE(shown.y1, 472);
-    EXPECT_LE(shown.y2, 479);
+    const Changed footer = changed_area(plain, shown);
+    EXPECT_GE(footer.x1, 360);
+    EXPECT_GE(footer.y1, 472);
+    EXPECT_LE(footer.y2, 479);
+    // Two equal pictures give an empty area, which meets the bounds above, so the yellow pixels
+    // are counted to prove that the text was drawn.
+    int yellow = 0;
+    for (int y = footer.y1; y <= footer.y2; ++y) {
+        for (int x = footer.x1; x <= footer.x2; ++x) {
+            const int c = pixel(shown, x, y);
+            if (c == pixel(plain, x, y)) continue;
+            ASSERT_EQ(c, kYellow) << "footer text 2 at " << x << "," << y;
+            ++yellow;
+        }
+    }
+    EXPECT_GT(yellow, 0) << "footer text 2 on the status bar";
     EXPECT_EQ(differing_pixels(plain, snapshot_pixels("hidden")), 0);
+    EXPECT_EQ(differing_pixels(shown, snapshot_pixels("armed")), 0);
     // The credit box: the three footer texts in a text box.
     std::size_t longest = 0;
     for (int n = 12; n <= 14; ++n) longest = std::max(longest, stored_text(n).size());
@@ -272,9 +294,10 @@
         "Name = Santiago\r\nCity = Greenwich\r\nState = England\r\nLatitude = -33.30\r\n"
         "Longitude = 70.40\r\nTime Zone = 0.00\r\nMonth = 0\r\nDay = 0\r\nYear = 0\r\nHour = 0\r\n"
         "Radix_Aspects_Orbit = 8\r\nDirection_Aspects_Orbit = 2\r\nProgress_Aspects_Orbit = 2\r\n");
-    // Clears what the first run left in memory, so that the name and coordinates checked below
-    // have to come from the file.
+    // Clears what the first run left in memory, so that the name, the coordinates and the orb
+    // checked below have to come from the file. 10 is the orb's default.
     ActiveRecord = BlankRecord;
+    RadixAspectsOrbit = 10;
     EXPECT_EQ(program.run("Esc"), 0);
     EXPECT_EQ(field_text(ActiveRecord.Name), "Santiago");
     // The file holds degrees and minutes, the record decimal degrees: -33.30 is 33 degrees 30
@@ -306,12 +329,16 @@
         // replaced, so the other cannot be the cause of the refusal.
         std::filesystem::remove(c.name);
         if (c.present) put_file(c.name, std::string(c.size, 'x'));
-        // No key at all: the message cannot be acknowledged, the status stays 1.
-        EXPECT_EQ(program.run(""), 1) << c.what;
-        EXPECT_FALSE(file_exists("DEFAULT.DTA")) << c.what << ": start-up went on";
-        // The same directory again, now with a key to acknowledge the message: the key must not
-        // turn the failure into a normal ending.
-        EXPECT_EQ(program.run("Enter"), 1) << c.what;
+        // First no key at all: the message cannot be acknowledged, the status stays 1. Then the
+        // same directory again, with a key to acknowledge the message: the key must neither turn
+        // the failure into a normal ending nor let the start-up go on.
+        for (const char* script : {"", "Enter"}) {
+            EXPECT_EQ(program.run(script), 1) << c.what << ", script '" << script << "'";
+            EXPECT_FALSE(file_exists("DEFAULT.DTA"))
+                << c.what << ", script '" << script << "': start-up went on";
+            EXPECT_EQ(last_dispatched_code, 0)
+                << c.what << ", script '" << script << "': a command ran";
+        }
     }
 }
 
